The process watch test leaves some promises about a program's end unchecked. For a program still running when its watch goes, the test ignores whether the watch was accepted. It then pumps messages for a fixed time without knowing whether the program has ended, or that it was left to run to its own exit code. Please make that part conclusive. Also cover a program that ended before it was watched: it should be reported once, through the message loop, with its exit code, or without one when the handle does not allow reading it.

The part of the test about a program that outlives its watch can pass without proving anything. It starts a program with `StartExit(0, 3)`, calls `short_lived.Watch(process, 7)`, drops the result, lets the watch go out of scope, pumps for 3500 milliseconds and expects `late` to be 0. If `Watch` returned false, no report would ever come and `late` would still be 0. The silence only means something once I know that the wait was accepted and that the program really ended while the test was looking.

The fixed 3500 milliseconds is the second weak spot. Three pings take roughly two seconds, so the program has normally ended by then, but nothing confirms it. On a loaded machine the program could still be running when `late` is compared, and the check would pass before the event it is about. The comment also says that the program is let go, yet a watch that terminated the program would satisfy the present lines just as well.

The obstacle is ownership. `Watch` takes the handle and closes it when the watch goes, so the test has nothing left to ask about the process afterwards. I therefore need a second handle to the same process, made before `Watch` gets the first one. `DuplicateHandle` does this, and a small helper, `HandleWith`, takes the access rights as a parameter. The test keeps its copy in a `UniqueKernelHandle`, so that it is closed even when an assertion leaves the test early. That type comes from the platform layer's handle header, which I include directly.

With the copy in `kept`, the sequence becomes conclusive. Directly after the scope closes, `EndsWithin(kept.get(), 0)` must be false, because the program still has its pings to do. Then I wait up to 30000 milliseconds for the real end and read the exit code. I change that code from 0 to 5, so that a normal end is easier to tell from a forced one: a watch that killed the program would fail the first check, and would most likely leave a code other than 5 as well. Under the present lines the same fault goes unnoticed, since `late` stays 0 either way.

Once the end is certain, a short pump is enough to catch a stray report, so 500 milliseconds after the actual end replaces 3500 milliseconds after the watch went. I considered waiting for the process inside `test::PumpUntil`, but that function sleeps until a message arrives, and the end of a process sends none to this thread. It would probably sit there until its timeout. A plain `WaitForSingleObject` is right here, because anything posted meanwhile stays in the queue for the pump that follows.

The other gap is a program that has ended before anybody watches it. This is an ordinary race for short programs: the process can finish between its start and the call to `Watch`. The system's registered wait fires at once for a handle that is already signalled, so the end should still arrive. To make this case certain rather than lucky, the new test waits for the process itself before handing it over. For that I want a program that ends immediately, so `StartExit` leaves out the ping when `pings` is 0. `StartExit(42, 0)` would build `ping -n 0` today, which is not a sensible way to ask for no delay; now it builds `cmd.exe /c exit 42`. For positive values the command text is the same as before.

The interface says that ends are reported through the message loop, so the new test expects `ended` to be empty right after both `Watch` calls, even though the process is long gone. Only after pumping may the reports be there. I collect the codes in a vector per token, so that one comparison covers both the count and the value: token 1 must give exactly one entry, 42, and a duplicate report would make the vector longer and fail.

The interface also promises an empty exit code when the code cannot be read. A handle that carries only `SYNCHRONIZE` produces this reliably: it can be waited for, but `GetExitCodeProcess` needs a query right and refuses it. `HandleWith(process, SYNCHRONIZE)` gives such a handle to the same ended process, watched as token 2, and the expected result is one entry holding `std::nullopt`. This pins the difference between an unknown code and a made-up 0, which a caller could mistake for success.

I keep the early end in a test of its own, because it needs neither the slow programs nor the state of the existing test. The check that a null handle is refused stays as it is. The one assumption about timing is that the program with three pings is still running right after its watch goes, and roughly two seconds is ample room for that.

@@ -7,15 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/uniquehandle.h"
 #include "support/win32_test_util.h"
 
 namespace kivo {
 namespace {
 
-// A command interpreter that waits a moment and ends with the given code.
+// A command interpreter that waits a moment (0 pings: not at all) and ends with the given code.
 HANDLE StartExit(int code, int pings) {
-    std::string command = "cmd.exe /c ping -n " + std::to_string(pings) +
-                          " 127.0.0.1 >nul & exit " + std::to_string(code);
+    std::string command = "cmd.exe /c ";
+    if (pings > 0) command += "ping -n " + std::to_string(pings) + " 127.0.0.1 >nul & ";
+    command += "exit " + std::to_string(code);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -26,6 +28,17 @@
         return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// Another handle of the same process, with just these rights; null when it cannot be made.
+HANDLE HandleWith(HANDLE process, DWORD access) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, process, self, &copy, access, FALSE, 0) ? copy : nullptr;
+}
+
+bool EndsWithin(HANDLE process, DWORD ms) {
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
 }
 
 // Programs ending in any order each come back once, with their code, on this thread; the wait
@@ -57,18 +70,26 @@
     }
     EXPECT_LE(threadsWatching - threadsBefore, 3) << "no thread per program";
 
-    // One still running when the watch goes is let go, without a word.
+    // One still running when the watch goes is let go, without a word, and runs to its own end.
     std::uint64_t late = 0;
+    UniqueKernelHandle kept; // the watch closes the handle it was given
     {
         TProcessWatch short_lived;
         short_lived.OnEnded = [&](std::uint64_t token, std::optional<std::uint32_t>) {
             late = token;
         };
-        HANDLE process = StartExit(0, 3);
+        HANDLE process = StartExit(5, 3);
         ASSERT_TRUE(process);
-        short_lived.Watch(process, 7);
+        kept.reset(HandleWith(process, SYNCHRONIZE | PROCESS_QUERY_INFORMATION));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(short_lived.Watch(process, 7));
     }
-    test::PumpFor(3500);
+    EXPECT_FALSE(EndsWithin(kept.get(), 0)) << "let go, not ended";
+    ASSERT_TRUE(EndsWithin(kept.get(), 30000));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(kept.get(), &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    test::PumpFor(500);
     EXPECT_EQ(late, 0u);
 
     // A handle the system cannot wait for is not watched, and says so.
@@ -76,5 +97,28 @@
     EXPECT_EQ(watch.Watching(), 0u);
 }
 
+// A program that ended before it was watched comes back too, once and through the message loop;
+// without a code when its handle does not allow reading it.
+TEST(ProcessWatch, AnEndBeforeTheWatchComesBackToo) {
+    using Codes = std::vector<std::optional<std::uint32_t>>;
+    test::InitApp();
+    TProcessWatch watch;
+    std::map<std::uint64_t, Codes> ended;
+    watch.OnEnded = [&](std::uint64_t token, std::optional<std::uint32_t> code) {
+        ended[token].push_back(code);
+    };
+    HANDLE process = StartExit(42, 0);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(EndsWithin(process, 30000));
+    HANDLE waitOnly = HandleWith(process, SYNCHRONIZE);
+    ASSERT_TRUE(waitOnly);
+    EXPECT_TRUE(watch.Watch(process, 1));
+    EXPECT_TRUE(watch.Watch(waitOnly, 2));
+    EXPECT_TRUE(ended.empty()) << "not from inside Watch";
+    ASSERT_TRUE(test::PumpUntil([&] { return watch.Watching() == 0; }, 30000));
+    EXPECT_EQ(ended[1], Codes{42u});
+    EXPECT_EQ(ended[2], Codes{std::nullopt});
+}
+
 } // namespace
 } // namespace kivo
